Several cases in the model file tests can pass without the read doing what they name. The settings test reads save version 13000 into a model that already holds the expected values. The test for files that are no models keeps the status of its first file for those after it. The tests that cut a file at every length accept a late cut reported as "not a model", and the material one never shows that its uncut file loads with the root's material. These checks should fail when the reader is wrong, with no existing expectation loosened.

The weakness is the same in each of these tests: a check compares against a value that is already in place before the read under test runs, or it accepts an outcome that the test means to exclude. Such a check stays green when the reader regresses, so it gives false comfort about the file format. Nothing here suggests that the reader itself is wrong; only the tests need to change.

SettingsAndMipmappingFollowTheModelVersion is the clearest case. It writes a model with settings 7 and mipmapping off, reads it back from version 16000, and then reads the 13000 file into the same object. At that point GetModelSettings already answers 7 and GetMipmapping already answers false. If the 13000 reader skipped both fields and left the members alone, both expectations would still hold, although the comment says that this version stores both.

The remedy is to give 16000 and 13000 a new model each. A new CTarvioModel has mipmapping on, as its header states, so a false afterwards has to come from the file. I also assert before the read that the settings are not 7 and that mipmapping is on, so the test states its own precondition. With a 13000 reader that ignores the settings, the present lines see 7 left over from 16000 and pass, while the new lines see the new model's value, which is not 7, and fail.

The 6000 read needs the opposite treatment. Its useful check is that the settings go to 0, and that means something only when the model held 7 just before. I therefore keep reading 6000 into the model that has just read the newer file, once after 16000 and once after 13000. The mipmapping expectation for 6000 stays exactly as it is. Whether an old file turns mipmapping off or leaves it untouched is a question I would have to check in the reader, so I do not add a claim about it.

FilesThatAreNoModelsGiveStatusOneAndNoException shares one model across four byte sequences. The empty file sets kNotAModel, which is 1, and that value is still there when the three bytes FF FE FF and the two wrong titles are read. If reading "tarvio model" returned without touching the status, the present check would still find 1. Setting the status to kLoaded before each read means that the same reader leaves 0 and the check fails. I prefer this to a new model per file, because the loop then still covers reading into an object that has been through a failed read. A trace with the file's size tells which sequence failed.

ReadEveryCut has a looser hole. When no exception leaves the read, it only requires kNotAModel, whatever the length of the cut. The comment promises more: only cuts inside the header make no model file, and every later one ends in an archive exception. A reader that swallowed an end-of-file error deep in the entity list and reported 1 would satisfy the branch at any length.

I do not want to write the header's length into the test, since that would tie it to the byte layout and to the version text. The order of the outcomes is enough. Once one cut has failed with an exception, the read has got past the header, and each longer prefix contains at least as much, so none of them may be taken for no model. A single flag carries this. Suppose the cut at length 100 throws and the cut at length 101 quietly answers kNotAModel. Today both are accepted; with the flag, length 101 is reported. After the loop the flag must be set, otherwise no cut ever reached the contents and the whole walk proved nothing.

The loop also stops before file.size(), so the uncut bytes are never read there. For the file whose root names a listed material, that matters, because the test rests on the file being good and on the reference really being in it. I add a read of the whole file that expects kLoaded and asks the new root for its materials. CollectUsedMaterials lists the component's own material first, so the first entry should carry the name of the material that the root had when it was saved.

I put that read in the material test and not in ReadEveryCut, because the question about the root's material belongs to this file alone. It runs after the written root has let its material go, so an assertion that returns early does not skip that cleanup. The loaded root gives its material up in the same way before its model ends.

All of this relies on functions that the tests already call or that the model headers declare, so no support code has to change. The one assumption that I still take from the comments is that the outcomes of the cuts change only once, from no model to an exception. If a cut ever breaks that order, the failure message gives its length, which is the place to start looking.

@@ -101,17 +101,22 @@
     CTarvioModel written;
     written.SetModelSettings(7);
     written.SetMipmapping(false);
-    CTarvioModel read;
-    LoadModel(read, SaveModel(written, 16000));
-    EXPECT_EQ(read.GetModelSettings(), 7);
-    EXPECT_FALSE(read.GetMipmapping());
-    // Model version 22 of 13000 stores both; 6000 (model version 18) neither.
-    LoadModel(read, SaveModel(written, 13000));
-    EXPECT_EQ(read.GetModelSettings(), 7);
-    EXPECT_FALSE(read.GetMipmapping());
-    LoadModel(read, SaveModel(written, 6000));
-    EXPECT_EQ(read.GetModelSettings(), 0);
-    EXPECT_FALSE(read.GetMipmapping());
+    // Model version 22 of 13000 stores both, as 16000 does. Each is read into a new model,
+    // which holds neither value before the read.
+    for (const int32_t saveVersion : {16000, 13000})
+    {
+        SCOPED_TRACE(saveVersion);
+        CTarvioModel read;
+        ASSERT_NE(read.GetModelSettings(), 7);
+        ASSERT_TRUE(read.GetMipmapping());
+        LoadModel(read, SaveModel(written, saveVersion));
+        EXPECT_EQ(read.GetModelSettings(), 7);
+        EXPECT_FALSE(read.GetMipmapping());
+        // 6000 (model version 18) stores neither: the settings just read do not stay.
+        LoadModel(read, SaveModel(written, 6000));
+        EXPECT_EQ(read.GetModelSettings(), 0);
+        EXPECT_FALSE(read.GetMipmapping());
+    }
 }
 
 TEST_F(ModelFile, FilesThatAreNoModelsGiveStatusOneAndNoException)
@@ -120,6 +125,9 @@
     for (const Bytes& file : {Bytes{}, Bytes{0xFF, 0xFE, 0xFF}, ArchiveText("tarvio model"),
                               ArchiveText("Tarvio Model ")})
     {
+        SCOPED_TRACE(file.size());
+        // Not the status the file before this one left: this read has to set it.
+        model.SetLoadStatus(CTarvioModel::kLoaded);
         EXPECT_EQ(Catch([&] { LoadModel(model, file); }).kind, Thrown::nothing);
         EXPECT_EQ(model.GetLoadStatus(), CTarvioModel::kNotAModel);
         ExpectGuardsRestored(nullptr);
@@ -162,18 +170,22 @@
 
 void ReadEveryCut(const Bytes& file)
 {
+    // Set by the first cut that fails with an exception: the header was whole by then.
+    bool pastHeader = false;
     for (size_t length = 0; length < file.size(); ++length)
     {
         CTarvioModel read;
         const Thrown thrown = Catch([&] { LoadModel(read, Prefix(file, length)); });
-        // Cuts inside the header make no model file; every later one ends at the end of the
-        // data, or, inside a class name, at a class the program does not know.
+        // Only cuts inside the header make no model file; every later one ends at the end of
+        // the data, or, inside a class name, at a class the program does not know.
         if (thrown.kind == Thrown::nothing)
         {
+            EXPECT_FALSE(pastHeader) << length << " gives no exception, a shorter cut did";
             EXPECT_EQ(read.GetLoadStatus(), CTarvioModel::kNotAModel) << length;
         }
         else
         {
+            pastHeader = true;
             EXPECT_EQ(thrown.kind, Thrown::archive) << length;
             EXPECT_TRUE(thrown.cause == orlend::mfc::CArchiveException::endOfFile ||
                         thrown.cause == orlend::mfc::CArchiveException::badClass)
@@ -183,6 +195,7 @@
         ExpectListedInstancesAreHeld(read);
         SetActiveVersionMap(nullptr);
     }
+    EXPECT_TRUE(pastHeader) << "no cut reached the model's contents";
 }
 
 TEST_F(ModelFile, EveryCutOfAFileFailsCleanly)
@@ -201,10 +214,26 @@
     CComponent& root = *written.GetRootComponent();
     CMaterial brick;
     brick.SetName(u"Brick");
-    root.SetMaterial(
-        dynamic_cast<CMaterialManager*>(root.GetMaterialManager())->AddMaterial(&brick, false));
+    CMaterial* listed =
+        dynamic_cast<CMaterialManager*>(root.GetMaterialManager())->AddMaterial(&brick, false);
+    root.SetMaterial(listed);
     const Bytes file = SaveModel(written);
     root.SetMaterial(nullptr);
+
+    // Uncut, the file loads and gives the root its material back.
+    {
+        CTarvioModel whole;
+        LoadModel(whole, file);
+        ExpectGuardsRestored(nullptr);
+        ASSERT_EQ(whole.GetLoadStatus(), CTarvioModel::kLoaded);
+        CComponent& wholeRoot = *whole.GetRootComponent();
+        // The component's own material comes first.
+        std::vector<CMaterial*> used;
+        wholeRoot.CollectUsedMaterials(used);
+        ASSERT_FALSE(used.empty());
+        EXPECT_TRUE(used.front()->GetName() == listed->GetName());
+        wholeRoot.SetMaterial(nullptr);
+    }
     orlend::mfc::RunOnLargeStack([&] { ReadEveryCut(file); });
 }
 
